In the 3D editor's parameter pages, a division or step count can only be stepped by clicking the small arrow buttons beside its field. Someone who is typing in the field has to reach for the mouse to try the next value, and going from 1 to 40 takes many clicks. Make the count fields step from the keyboard: Up and Down by one, Page Up and Page Down by ten, repeating while held. The mouse wheel should also step a count field by one per notch, but only while that field has the focus. Such steps must act like arrow button clicks, with the same limits.

Today the only thing that steps a count is the `Clicked` signal of the `CUpDownPair` that `UpDown` creates. Its handler returns at once while `filling_` is set. Otherwise it calls `UpDownEdit` on the paired field and then runs the sheet's effect. The field itself knows nothing about stepping, because the up-down is not attached to it: the control is two arrow buttons that report a step.

A `QLineEdit` gives the Up, Down, Page Up and Page Down keys no stepping meaning, and it does not use the wheel either. With "1" in a count field, pressing Page Up therefore leaves "1" there. The key release is still dispatched to the field's key-up handler, but that handler has no new number to read. The missing piece is a link from the field's own input events to the step that the buttons already perform.

The step itself needs no new arithmetic. `UpDownEdit` is documented to step the field's integer by any delta, to hold the result to 1 .. 1024 and to leave text that does not convert as it is. A page step of ten is thus the same call with a larger number. I want one piece of code to serve the buttons, the keys and the wheel, so that the `filling_` check and the order of step and effect cannot differ between them.

So I lift the body of the `Clicked` handler into a local lambda, `step`, inside `UpDown`. The signal is connected to a copy of it, and a second copy goes to a small event filter installed on the field. `UpDown` is the right place because it already receives both the field and the effect. Any field paired with an up-down gets the new input there, and the functions that build the sheets need no change.

An alternative is to extend `CObject3DPages::eventFilter`. That function finds a key-up handler for the watched object, but it has no record of which field has an up-down. It would need another member in the class, or a lookup that derives one object name from another, and a renamed control would silently break such a lookup. Handling the step on key release inside the existing handlers is no better, since a held key would then step only once, when it is let go.

I therefore add `CCountFieldSteps` to the anonymous namespace, a `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is parented to the field and lives exactly as long as the field does. It keeps the step function and the unused part of the wheel's travel. Nothing outside this file has to know that it exists, and the class declaration of the pages stays as it is.

Keys are handled on `QEvent::KeyPress`, and auto-repeat is deliberately not filtered out, so holding Up keeps counting. Up and Down give 1 and -1, while Page Up and Page Down give plus and minus `kCountPageStep`, which is 10. If Shift, Control, Alt or Meta is held, the key is left alone, because such a combination may mean something to the line edit or to a shortcut. The keypad modifier is not in that list, so arrows that arrive marked as keypad keys still step.

Some values make the result concrete. With "1" in the field, Page Up gives "11", where the present code leaves "1". With "1020", Page Up gives "1024" and not 1030, because of the upper bound in `UpDownEdit`. With "5", Page Down gives "1". With an empty field the text stays empty and the effect still runs, which is exactly what a click on an arrow button does today.

The wheel needs more care than the keys. A wheel that turns over a field the user is merely passing would change the object without being asked, so the filter acts only when the field has the focus and otherwise lets the event continue. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A delta of 240 on "4" thus gives "6" in a single call of the step function, and the view is not redrawn twice.

Touchpads and fine wheels send smaller deltas. If each event were divided by 120 on its own, three events of 40 would each give zero and the field would never move. The filter adds them up in `wheelRest_` instead: the first two give nothing, the third reaches 120 and steps once, and the remainder goes back to 0. When the direction reverses, the saved remainder is dropped, so the user does not first have to undo a partial notch before the count turns round.

Events that the filter uses are accepted and end there. An unconsumed press or wheel event would be offered to the line edit and then to the widgets around it, and a scrolling parent could move the page under the pointer. Since Qt runs the filter that was installed last first, and the field must exist before `UpDown` can receive it, the new filter sees the press before the pages' own filter does. That is harmless, because the pages act only on key releases.

Key releases still pass through untouched. Releasing Up therefore runs the field's key-up handler as it does now, which probably reads the same numbers into the object a second time. I accept that redundant run, because the class promises that the handler gets every key released in the field, and swallowing some releases would break this promise to save a single redraw.

Two comments need attention. The closing remark in `eventFilter` says that the event is never eaten and that the line edit processes every key itself. This stays true of that filter but no longer of a count field as a whole, so I reword it. The description at the top of the file should also mention the new way to step. The existing remark that the step is taken from the field's text, not from the up-down's position, holds for all three inputs.

Tests should send key presses to a count field and check the text after Up, Down, Page Up and Page Down, including the stops at 1 and 1024, and check that the object receives the new count. For the wheel, one case should use a focused field with deltas of 120 and three times 40, and another an unfocused field whose text must not change. A press with Shift held should leave the number alone. What remains to be checked by hand is whether the editor window binds any of these four keys as a shortcut, because a shortcut could take the press before the field gets it.

@@ -2,7 +2,8 @@
  * Builds the stacked parameter pages of the 3D editor, one sheet per object kind, each laid out as
  * rows of labels, fields, up-downs, sliders and check boxes. Every field is registered with a
  * key-release handler that eventFilter dispatches, and every up-down steps its field's text before
- * running the sheet's Effect function. All handlers are built to do nothing while filling_ is set,
+ * running the sheet's Effect function. The arrow and page keys and the wheel step a count field in
+ * the same way as its up-down. All handlers are built to do nothing while filling_ is set,
  * so filling a sheet never writes back. FitCaptions runs after all sheets exist, because it widens
  * labels by their longest caption in any language.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +40,9 @@
 // Fixed pixel widths of the size and count fields, so the fields of every sheet line up.
 constexpr int kSizeFieldWidth = 40;
 constexpr int kCountFieldWidth = 36;
+
+// What Page Up and Page Down add to or take from a count; the arrow keys step by 1.
+constexpr int kCountPageStep = 10;
 
 // Sets the object name and hands back the same pointer, so each control can be created, named and
 // assigned in one expression.
@@ -81,6 +86,67 @@
 
 // A size field applies on any key but the decimal point.
 bool AppliesSize(int vk) { return vk != kVkPeriod && vk != kVkDecimal; }
+
+// Steps a count field from its own input: Up and Down by 1, Page Up and Page Down by
+// kCountPageStep, the wheel by 1 per notch. It only finds the delta; `step` does what a click on
+// the up-down does. The field owns the filter, so both go together.
+class CCountFieldSteps : public QObject {
+ public:
+  CCountFieldSteps(QLineEdit* edit, std::function<void(int delta)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int delta = 0;
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+      // Repeated presses count too, so a held key keeps stepping.
+      delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+      used = delta != 0;
+    } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+      // Without the focus the wheel is only passing over the field and must not change it.
+      delta = WheelDelta(*static_cast<QWheelEvent*>(event));
+      // Part of a notch is used as well, or a parent would scroll between two steps.
+      used = true;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    if (delta != 0) step_(delta);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step. The keypad modifier is no obstacle, the others are.
+  static int KeyDelta(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return 0;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kCountPageStep;
+      case Qt::Key_PageDown: return -kCountPageStep;
+      default: return 0;
+    }
+  }
+
+  // Whole notches turned so far. Fine wheels and touchpads send parts of a notch, which are kept
+  // until they add up; a change of direction drops them.
+  int WheelDelta(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if ((turned < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = wheelRest_ / notch;
+    wheelRest_ -= notches * notch;
+    return notches;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int delta)> step_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -160,12 +226,16 @@
   // The step is taken from the field's own text through UpDownEdit, not from the up-down's
   // position, so a typed count and a stepped one stay in step. The effect then reads the field
   // back into the object.
-  connect(upDown, &CUpDownPair::Clicked, this, [this, edit, effect = std::move(effect)](int delta) {
-    // Clicks are ignored while a sheet is being filled, so filling never stores into the object.
+  auto step = [this, edit, effect = std::move(effect)](int delta) {
+    // Steps are ignored while a sheet is being filled, so filling never stores into the object.
     if (filling_) return;
     UpDownEdit(edit, delta);
     effect();
-  });
+  };
+  connect(upDown, &CUpDownPair::Clicked, this, step);
+  // The keys and the wheel share the step of the buttons. Installed after the pages' own filter,
+  // this one sees the field's events first.
+  edit->installEventFilter(new CCountFieldSteps(edit, std::move(step)));
   return upDown;
 }
 
@@ -184,8 +254,8 @@
       }
     }
   }
-  // The event is always passed on and never eaten, so the line edit still processes every key
-  // itself.
+  // This filter always passes the event on and never eats it, so the line edit still processes the
+  // keys itself. Only the presses that step a count are kept from it, by CCountFieldSteps.
   return QStackedWidget::eventFilter(watched, event);
 }
 
